When the application's environment is replaced while windows are open, SetEnvironment and DoSetEnvironment hand the new colours and font on but ask for no repaint. Open windows can therefore keep showing the old look until something else redraws them. ChangeFont already redraws the windows whose font it changes, so the two routes behave differently.

After an environment change, the windows it reaches should be redrawn, also when just a colour differs. Windows with their own environment in a sharing document should be left alone. Redraw requests from this class should pass over a window that has no toolkit window.

SetEnvironment gives each sharing document the application's environment and then looks at fontChanged. When the font is the same, it continues with the next document and never looks at the windows. When the font differs, it calls SetFont on the sharing windows and stops there. Neither path calls vko_dwin_invalidate_rect. ChangeFont, by contrast, sets the font and invalidates the window straight afterwards, which suggests that SetFont alone does not bring a repaint. I infer that, and document->SetEnvironment still has to be checked for a redraw of its own. If it has one, a second invalidation should do no harm beyond marking the same area again.

Take a sharing document with two sharing windows, and an environment that differs from the old one only in its background, say black instead of white. Today fontChanged is false, so the loop continues right after document->SetEnvironment and neither window is asked to repaint. With the new lines the window loop always runs: SetFont is still skipped because fontChanged is false, but both windows are invalidated, one request each. If the font differs as well, each window gets SetFont first and then the same single request.

I keep the sharing test in that loop. A window for which IsEnvironmentShared answers 0 has its own environment, so replacing the application's environment should not alter its look, and repainting it would be wasted work. The test comes before SetFont, as it does now, so the redraw decision does not depend on anything SetFont does to the window. The font condition moves inside the loop and guards SetFont alone, so no window receives a font call that it does not receive today.

DoSetEnvironment needs its own treatment, because it also reaches the documents that SetEnvironment skips. For those it calls document->DoSetEnvironment with flag 0 and asks for no redraw. That call probably passes the environment down to windows with their own environment too, since the application's DoSetEnvironment does the same one level up. I therefore redraw every window of such a document instead of filtering by sharing. With one non-sharing document holding three windows, the present lines make no redraw request here, and the new ones make three, provided that each window has a toolkit window.

I considered invalidating only when the new environment differs from the old one. The font comparison covers just one field, and a comparison of all the colours would have to name every one of them here and grow with the environment class. Replacing the environment is presumably a rare, deliberate act, so an occasional repaint with identical settings is a fair price for simpler code. Calling ChangeFont from SetEnvironment is no substitute either: it leaves out the task window and says nothing about colours.

The redraw request now has four users, so it belongs in one small local function, with a second one that walks a window list. DoPrint already contains exactly that walk after printing and can use the list version, while ChangeFont uses the single-window version. The functions stay local to this source file, so the class interface does not change. ChangeFont still skips the task window, and DoPrint still redraws whether or not the job printed.

One edge case becomes more likely now that more windows are reached. A framework window can exist before its toolkit window is created, because one FRM_CWindow constructor makes the object only. GetVKOWindow probably answers null for such a window, and a null handle has nothing to repaint. The shared function therefore checks the handle first, which also applies to DoPrint and ChangeFont. For windows with a handle, those two make the same request as before.

A test should open a sharing document with a sharing window, clear its pending update, call SetEnvironment with only a colour changed, and expect an update for that window. A second window with its own environment in the same document should get none. A third case should call DoSetEnvironment with a document that keeps its own environment and expect its windows to be redrawn. It is also worth pinning that an unchanged font still leads to no SetFont call from this loop.

@@ -63,6 +63,22 @@
 FRM_CDocument* DocumentAt(const RWOrdered& documents, std::size_t i)
 {
     return static_cast<FRM_CDocument*>(documents[i]);
+}
+
+// Marks the whole window for repainting. A window whose toolkit window does not exist has nothing
+// to repaint and is passed over.
+void InvalidateWindow(const FRM_CWindow* window)
+{
+    const WINDOW handle = window->GetVKOWindow();
+    if (handle != nullptr)
+        vko_dwin_invalidate_rect(handle, nullptr);
+}
+
+// Every entry of the list is taken to be a window; the cast is not checked.
+void InvalidateWindows(const RWOrdered& windows)
+{
+    for (std::size_t i = 0; i < windows.entries(); ++i)
+        InvalidateWindow(static_cast<const FRM_CWindow*>(windows[i]));
 }
 
 // Sets SetG and SetGU, which only the root's subclasses may call.
@@ -393,9 +409,7 @@
     if (!printed)
         manager->ClearQueue(); // a job that did not run leaves no views behind
     // Every window is redrawn afterwards, whether or not it printed.
-    for (std::size_t i = 0; i < windows->entries(); ++i)
-        vko_dwin_invalidate_rect(static_cast<const FRM_CWindow*>((*windows)[i])->GetVKOWindow(),
-                                 nullptr);
+    InvalidateWindows(*windows);
     return printed;
 }
 
@@ -469,15 +483,16 @@
         if (!document->IsEnvironmentShared())
             continue;
         // Each sharing document gets the environment; its sharing windows get the font only when
-        // the font changed.
+        // the font changed, but are redrawn in any case, since the colours may differ too.
         document->SetEnvironment(itsEnvironment.get(), 1);
-        if (!fontChanged)
-            continue;
         const RWOrdered& windows = document->GetWindows();
         for (std::size_t w = 0; w < windows.entries(); ++w) {
             auto* window = static_cast<FRM_CWindow*>(windows[w]);
-            if (window->IsEnvironmentShared())
+            if (!window->IsEnvironmentShared())
+                continue;
+            if (fontChanged)
                 window->SetFont(itsEnvironment->GetFont(), 1);
+            InvalidateWindow(window);
         }
     }
 }
@@ -492,8 +507,11 @@
         return;
     for (std::size_t i = 0; i < itsDocuments->entries(); ++i) {
         FRM_CDocument* document = DocumentAt(*itsDocuments, i);
-        if (!document->IsEnvironmentShared())
-            document->DoSetEnvironment(environment, 0);
+        if (document->IsEnvironmentShared())
+            continue;
+        document->DoSetEnvironment(environment, 0);
+        // All windows of the document are redrawn, those with their own environment included.
+        InvalidateWindows(document->GetWindows());
     }
 }
 
@@ -519,7 +537,7 @@
                 continue;
             window->SetFont(*font, 1);
             // Each window whose font changed is redrawn.
-            vko_dwin_invalidate_rect(window->GetVKOWindow(), nullptr);
+            InvalidateWindow(window);
         }
     }
 }
